On Windows, the device-notify hotplug source reports only the device-change messages that the system sends while the machine is awake. After sleep or hibernation the station may therefore keep a stale device list, for instance when a device was swapped for an identical one and Windows announces no change. When the machine resumes, the source should report an unspecified device change at once and again a few seconds later, when USB devices have had time to come back. This should also work without a desktop. Extra reports are harmless, and existing device-change delivery must stay as it is.

The window procedure has one path to the handler today. NotifyProc tests for WM_DEVICECHANGE, reads the DeviceChangeHandler pointer from GWLP_USERDATA, and calls the handler with wParam as the event type. The branch that follows deals with WM_CLOSE and has nothing to do with devices. The source therefore speaks only when Windows itself decides that a device change is worth a message.

That is a weak guarantee across a sleep. If a device is unplugged during the sleep and a similar one without a serial number is plugged into the same port, Windows can probably match it to the existing device node and announce nothing. The same may hold for a device that loses power and comes back in a different state. The HotplugSource contract says that a source may report a change more than once but must never miss one, and that each count costs the station one rescan. Given that balance, one or two unneeded rescans per resume are a good price for a device list that is correct after the machine wakes.

The message to use is WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC. Windows sends that value on every resume, whereas PBT_APMRESUMESUSPEND follows only when a user is involved. An unattended station may well be woken by a timer or by the network, so the automatic variant is the right one, and reacting to both would only add rescans. The event type handed on should be kDeviceNodesChanged, because its meaning, "something changed, unspecified", is exactly what the source knows at that moment. Claiming an arrival or a removal would be an invention.

One report at the moment of the resume is not enough. USB devices are enumerated again after the machine wakes, and a rescan that runs immediately can still see the old state. A single late report would be wrong as well, because the station would then work from a stale list for the whole delay. I therefore deliver one report at once and a second one after 3000 ms. The delay is a judgement rather than a documented limit, so it gets a named constant and a comment that gives the reason.

The delay has to be a window timer and not a sleep. NotifyProc runs on the thread that pumps the messages, so sleeping there would hold up device messages, and it would also delay the WM_CLOSE that ends the loop. SetTimer keeps the procedure short and delivers the second report on the same thread as every other handler call. A window timer repeats until it is killed, so the WM_TIMER branch calls KillTimer before it delivers. The timer belongs to the window and disappears when the window is destroyed, so shutdown needs no further cleanup for it.

Handling the message alone would cover only some machines. Run first creates a hidden top-level window and falls back to a message-only window where no desktop can be had. System broadcasts do not reach a message-only window, as the comment there already implies for the "device nodes changed" broadcast. RegisterSuspendResumeNotification with DEVICE_NOTIFY_WINDOW_HANDLE addresses the resume messages to one particular window, so it serves the fallback too. I register in both cases instead of remembering which kind of window was made, which keeps Run free of another branch.

The consequence is that a top-level window may see the same resume twice, once through the broadcast and once through the registration. This is harmless. Each message produces an immediate report, which the contract allows, and the second SetTimer call uses the same window and the same timer identifier. It replaces the pending timer instead of adding another, so the two messages still end in one delayed report, counted from the later message.

Two examples show the difference. For WM_POWERBROADCAST with wParam PBT_APMRESUMEAUTOMATIC, which is 0x12, the present WM_DEVICECHANGE test is false and the handler is not called. With the new branch the handler receives 0x0007 immediately and 0x0007 again about three seconds later. For WM_DEVICECHANGE with wParam 0x8000, the handler receives 0x8000 once and the procedure returns TRUE, both now and afterwards.

There are now three places that need the handler, so the pointer lookup moves into one small helper, Deliver. It keeps both existing checks: the user data may still be null before Run has set it, and the std::function may be empty. The comment that explains the null case belongs with that lookup, so it moves there too. The device-change branch then becomes a single call with the same cast of wParam, and its return value is unchanged.

The registration handle is treated like the existing HDEVNOTIFY. It starts as null, is filled once the window exists and its user data is set, and is released after the message loop on the thread that obtained it. If the registration fails, I let the source carry on. Device changes are its main job, and a top-level window can still receive the broadcast, so refusing to start would take away something that works today. The call needs Windows 8 or later as the build target, which still has to be checked against the build settings, although it is probably met.

A test can use Window(), which tests already use to post messages. Sending WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC should produce one kDeviceNodesChanged promptly and a second one after the delay, and then no third. Two resume messages in quick succession should give two immediate reports and one delayed report. A different power event, such as PBT_APMSUSPEND, should not reach the handler.

It is also worth pinning that Stop works while the delayed report is still pending. The handler must not be called after Stop returns, and Stop should not wait for the three seconds to pass. The comments need attention as well: the description at the top of the file speaks of WM_DEVICECHANGE alone, and the note on the message-only window lists only interface arrivals and removals. Both should mention the resume messages, since a reader relies on them to know what wakes the handler.

@@ -1,10 +1,12 @@
 /*
  * Runs a hidden window on a thread of its own and forwards each WM_DEVICECHANGE event type to the
- * stored handler. Start launches the thread and blocks until Run reports whether a window could be
- * made. Run registers that window for USB device interface notifications and pumps messages until
- * WM_CLOSE leads to WM_DESTROY and a quit message. Stop takes the window out of m_window, posts
- * WM_CLOSE and joins the thread. The window's user data points at m_handler, which NotifyProc
- * reads on every device message.
+ * stored handler. A resume from sleep or hibernation is reported as kDeviceNodesChanged, once
+ * immediately and once more after the devices have had time to settle, because devices swapped
+ * during the sleep need not be announced. Start launches the thread and blocks until Run reports
+ * whether a window could be made. Run registers that window for USB device interface and resume
+ * notifications and pumps messages until WM_CLOSE leads to WM_DESTROY and a quit message. Stop
+ * takes the window out of m_window, posts WM_CLOSE and joins the thread. The window's user data
+ * points at m_handler, which Deliver reads for every event it hands on.
  */
 #include "platform/hotplug/device_notify_hotplug_win32.h"
 
@@ -19,16 +21,41 @@
 
 constexpr const wchar_t* kWindowClass = L"ProvisorDeviceNotify";
 
-// Runs on Run's thread. The handler pointer comes from GWLP_USERDATA, which is set only after the
-// window exists, so a device message before that finds null and is only acknowledged.
+// USB devices are enumerated again after a resume, which takes a moment, so a rescan made at once
+// can still see the old state. This timer asks for a second rescan when they have settled.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeSettleMs = 3000;
+
+// Hands one event type to the handler. The handler pointer comes from GWLP_USERDATA, which is set
+// only after the window exists, so a message before that finds null and is only acknowledged.
+void Deliver(HWND window, uint32_t eventType) {
+    auto* handler =
+        reinterpret_cast<DeviceChangeHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (handler != nullptr && *handler) {
+        (*handler)(eventType);
+    }
+}
+
+// Runs on Run's thread, and so does every handler call made from here.
 LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
-        auto* handler =
-            reinterpret_cast<DeviceChangeHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (handler != nullptr && *handler) {
-            (*handler)(static_cast<uint32_t>(wParam));
-        }
+        Deliver(window, static_cast<uint32_t>(wParam));
         return TRUE;
+    }
+    // PBT_APMRESUMEAUTOMATIC comes with every resume, PBT_APMRESUMESUSPEND only when a user is
+    // involved, so the first one is enough.
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        // A top-level window may get the message twice (broadcast and registration). The same
+        // timer id then restarts the wait instead of adding a second timer.
+        SetTimer(window, kResumeTimer, kResumeSettleMs, nullptr);
+        Deliver(window, kDeviceNodesChanged);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kResumeTimer) {
+        // A window timer repeats until it is killed; one late report per resume is enough.
+        KillTimer(window, kResumeTimer);
+        Deliver(window, kDeviceNodesChanged);
+        return 0;
     }
     if (message == WM_CLOSE) {
         DestroyWindow(window);
@@ -81,7 +108,8 @@
     RegisterClassExW(&windowClass);  // a second source finds it registered already
     // A hidden top-level window: the "device nodes changed" broadcast reaches only those.
     // Where no desktop can be had (a service, a headless session) a message-only window
-    // still gets the interface arrivals and removals it registers for.
+    // still gets the interface arrivals and removals, and the resume messages, that it
+    // registers for.
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
     if (window == nullptr) {
@@ -89,6 +117,7 @@
                                  instance, nullptr);
     }
     HDEVNOTIFY notify = nullptr;
+    HPOWERNOTIFY powerNotify = nullptr;
     if (window != nullptr) {
         // Set before m_started is published, so the handler is reachable from the first device
         // message that NotifyProc dispatches.
@@ -98,6 +127,9 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
         notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // Power broadcasts do not reach a message-only window, but this registration addresses
+        // the window itself. Without it device changes still arrive, so a failure is not fatal.
+        powerNotify = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,7 +149,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Unregistered on the thread that registered it, after the last message has been dispatched.
+    // Unregistered on the thread that registered them, after the last message has been dispatched.
+    if (powerNotify != nullptr) {
+        UnregisterSuspendResumeNotification(powerNotify);
+    }
     if (notify != nullptr) {
         UnregisterDeviceNotification(notify);
     }
